The screen tests for the note window and the bookmark list prove too little about the pictures they save. For the note, one blue pixel anywhere is enough, so a stamp that is only partly coloured, or an ordinary paragraph that turns blue, goes unnoticed. The picture with three bookmarks is saved without any of its pixels being read. The tests should establish which paragraphs are blue and over what length, also while the text is being edited, and that each bookmark row is really drawn in its place. No existing check should become weaker.

The note test grabs the window, saves the picture and then asks `holds` for one pixel of `QColor(0, 0, 255)`. That proves that something in the window is blue. It does not say which paragraph is blue, how much of it is, or whether the paragraphs without a stamp kept their own colour. The remark beside the check speaks of the stamp's line, but the check itself searches the whole picture.

The bookmark test has a similar gap. The empty list is examined pixel by pixel for its hint, yet the picture with rows is only saved. What follows asks whether row 0 has a non-null picture object and whether column 0 has the width `MyBookmarkItem::kPictureSize + 15`. Both would still hold if the rows were painted blank, and that is the very fault a screen test exists to catch.

For the note I want to read the colour per paragraph. `NoteHighlighter` is a `QSyntaxHighlighter` and is meant to colour every paragraph that starts with "***" blue over its whole length. Qt keeps such colours as format ranges in the layout of each `QTextBlock`, apart from the character formats of the document. A small helper that adds up the lengths of the blue ranges therefore gives a number that I can compare exactly.

The alternative would be more pixel searches, for example that the area of an ordinary paragraph holds no blue. I prefer not to rely on that. Depending on the font settings, smoothed text can have coloured edge pixels, so the absence of a colour in a picture is a fragile statement. The format ranges do not depend on fonts. The existing search for a blue pixel stays, because it is what shows that the colour reaches the screen at all.

In the note test I walk through all blocks of the document after the grab. A block whose text starts with "***" must be blue over `block.length() - 1` characters, since `length()` also counts the end of the paragraph; any other block must have a blue length of 0. I also require at least one block with the stars, because otherwise the loop could pass without having met a stamp. I do not fix its position or its number, as the exact way `insertTimestamp` breaks lines is not this test's concern.

The rule itself deserves cases that the note window does not produce on its own. For these I put the highlighter on a plain `QTextEdit`, which needs no contact and no loaded note. The paragraph under test stands between two ordinary ones, so that a colour spilling into a neighbour shows as well. A data-driven test suits this, since a failure then names the row it belongs to.

Take the paragraph "*** Mo 05.02.2024 09:30", which has 23 characters. If only its three stars were coloured, the picture would most likely still hold a pure blue pixel and the present check would pass. With the new comparison the helper returns 3 where 23 is expected, and the test fails. For "** Angebot" the expected length is 0, and today no check covers that paragraph.

The other edge cases are the stars alone, which give 3, stars after a leading blank, and stars at the end of a line. The last two must give 0, because neither paragraph starts with "***". They separate a rule about the beginning of the text from one that merely looks for the stars somewhere in it.

A note is written by typing, so the colour also has to follow changes. I start with "Lieferung" as the second paragraph, uncoloured, and insert "***" in front of it, which must make all 12 characters blue. Breaking the line behind the stars must leave 3 blue characters in the upper paragraph and none in the lower one. Joining the two again must restore 12, and deleting one star must bring the length back to 0. This catches a colour that remains after its reason is gone. I let pending events run before each comparison, because Qt may postpone the first highlighting of a document.

For the bookmarks I need the opposite question from `holds`: whether an area contains anything that differs from the background. The hint check already does this with two loops of its own. I move that search into a helper that takes an area and cuts it to the picture's bounds, so that no coordinate outside the image is read.

The hint's area must not change in the process. The loops run x from 4 up to but not including `empty.width() - 11`, and y from 4 to 29. As a rectangle that is a width of `empty.width() - 15` and a height of 26, starting at (4, 4). For a picture 180 pixels wide, both forms cover x from 4 to 168, so the check is as strict as before.

The row rectangles come from `visualItemRect`, which answers in viewport coordinates, whereas the grab covers the whole widget including a possible frame. I therefore translate them by the viewport's position in the list. Each row must begin at or below the end of the one before it, and must show something to the right of column 0, where its name or number belongs. A row drawn blank yields an area that is entirely white, which passes today and fails afterwards.

I check the picture column only for row 0, as that is the row whose picture is already known to exist at this point. Whether the outside number in the third row gets a picture of its own is a separate question that still has to be checked, so I make no claim about it. The class comment also has to change, because it speaks of both tests and says that each builds its widget on the link's services, which is not true of the colour tests. Nothing outside the tests changes.

@@ -15,7 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextEdit>
+#include <QTextLayout>
 #include <QtTest>
 
 #include <memory>
@@ -33,10 +35,30 @@
             if (image.pixelColor(x, y) == colour) return true;
     return false;
 }
+
+// Whether the area, as far as it lies in the picture, shows anything but the background.
+bool drawnIn(const QImage& image, const QRect& area, const QColor& background) {
+    const QRect part = area & image.rect();
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+            if (image.pixelColor(x, y) != background) return true;
+    return false;
+}
+
+// How many characters of the paragraph the highlighter shows in blue. Its colours are kept in the
+// paragraph's layout, not in the formats of the document.
+int blueLength(const QTextBlock& block) {
+    int length = 0;
+    const auto formats = block.layout()->formats();
+    for (const QTextLayout::FormatRange& range : formats)
+        if (range.format.foreground().color() == QColor(0, 0, 255)) length += range.length;
+    return length;
+}
 }  // namespace
 
-// Both tests share one link, which is ready before the first of them runs. Each builds its own
-// widget on the link's services and grabs it once pending events are handled.
+// The tests of the two windows share one link, which is ready before the first test runs. Each
+// builds its own widget on the link's services and grabs it once pending events are handled. The
+// tests of the stamp's colour need only a text field with the highlighter on it.
 class NotesScreensTest : public QObject {
     Q_OBJECT
 private:
@@ -93,11 +115,69 @@
         const QImage shot = editor.grab().toImage();
         QVERIFY(shot.save("note_editor.png"));
         QVERIFY(holds(shot, QColor(0, 0, 255)));  // the stamp's line
+        // Paragraphs with the stars in front are blue over their whole length, the others not at
+        // all; a block's length() counts the paragraph's end as well.
+        int stamped = 0;
+        for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next()) {
+            const bool stars = block.text().startsWith("***");
+            if (stars) ++stamped;
+            QCOMPARE(blueLength(block), stars ? block.length() - 1 : 0);
+        }
+        QVERIFY(stamped > 0);
         QVERIFY(editor.saveAction()->isEnabled());
         QCOMPARE(editor.tabWidget()->tabText(0), QString("Jonas Weber Weber Druck"));
         // The test never saves the note; the document is marked unmodified before the editor is
         // destroyed.
         edit->document()->setModified(false);
+    }
+
+    void stampColour_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("stamp") << QString("*** Mo 05.02.2024 09:30") << 23;
+        QTest::newRow("stars alone") << QString("***") << 3;
+        QTest::newRow("two stars") << QString("** Angebot") << 0;
+        QTest::newRow("stars after a blank") << QString(" *** Angebot") << 0;
+        QTest::newRow("stars at the end") << QString("Angebot ***") << 0;
+    }
+    void stampColour() {
+        QFETCH(QString, text);
+        QFETCH(int, blue);
+        QTextEdit edit;
+        NoteHighlighter highlighter(edit.document());
+        // The neighbours show whether the colour stays within its paragraph.
+        edit.setPlainText("Davor\n" + text + "\nDanach");
+        QApplication::processEvents();
+        const QTextDocument* document = edit.document();
+        QCOMPARE(document->blockCount(), 3);
+        QCOMPARE(blueLength(document->findBlockByNumber(0)), 0);
+        QCOMPARE(blueLength(document->findBlockByNumber(1)), blue);
+        QCOMPARE(blueLength(document->findBlockByNumber(2)), 0);
+    }
+
+    void stampColourFollowsEdits() {
+        QTextEdit edit;
+        NoteHighlighter highlighter(edit.document());
+        edit.setPlainText("Angebot\nLieferung");
+        QApplication::processEvents();
+        const QTextDocument* document = edit.document();
+        QCOMPARE(blueLength(document->findBlockByNumber(1)), 0);
+        QTextCursor cursor(document->findBlockByNumber(1));
+        cursor.insertText("***");
+        QApplication::processEvents();
+        QCOMPARE(blueLength(document->findBlockByNumber(1)), 12);
+        // A line break behind the stars leaves the rest of the text without them.
+        cursor.insertBlock();
+        QApplication::processEvents();
+        QCOMPARE(blueLength(document->findBlockByNumber(1)), 3);
+        QCOMPARE(blueLength(document->findBlockByNumber(2)), 0);
+        // The first deletion joins the two paragraphs again, the second takes a star away.
+        cursor.deletePreviousChar();
+        QApplication::processEvents();
+        QCOMPARE(blueLength(document->findBlockByNumber(1)), 12);
+        cursor.deletePreviousChar();
+        QApplication::processEvents();
+        QCOMPARE(blueLength(document->findBlockByNumber(1)), 0);
     }
 
     void bookmarkList() {
@@ -116,13 +196,9 @@
         // Five pixels in from the bottom right corner, (175, 315) in a 180 by 320 picture, lies
         // clear of the hint and shows the plain background.
         QCOMPARE(empty.pixelColor(empty.width() - 5, empty.height() - 5), QColor("#ffffff"));
-        // The hint's text in the top left.
-        bool text = false;
-        // The scan keeps four pixels off the top and left edges and more off the right, so a frame
-        // is not mistaken for text. Both loops end at the first pixel that is not white.
-        for (int y = 4; y < 30 && !text; ++y)
-            for (int x = 4; x < empty.width() - 11 && !text; ++x) text = empty.pixelColor(x, y) != QColor("#ffffff");
-        QVERIFY(text);
+        // The hint's text in the top left. The area keeps four pixels off the top and left edges and
+        // more off the right, so a frame is not mistaken for text.
+        QVERIFY(drawnIn(empty, QRect(4, 4, empty.width() - 15, 26), QColor("#ffffff")));
 
         settings_->writeList("bookmarks", "list", {"&#11", "&#12", "&0301234567"});
         QCOMPARE(list.rowCount(), 3);
@@ -136,6 +212,21 @@
         const QImage shot = list.grab().toImage();
         QVERIFY(shot.save("bookmarks.png"));
         QVERIFY(!list.row(0)->picture().isNull());
+        // The rows lie one below the other, each with its text right of the picture's column. Their
+        // places are the viewport's, the grab shows the whole list, so they are moved by the frame.
+        const QPoint corner = list.viewport()->mapTo(&list, QPoint(0, 0));
+        const int pictureWidth = list.columnWidth(0);
+        int below = corner.y();
+        for (int i = 0; i < list.rowCount(); ++i) {
+            const QRect row = list.visualItemRect(list.row(i)).translated(corner);
+            QVERIFY(row.top() >= below);
+            below = row.bottom() + 1;
+            QVERIFY2(drawnIn(shot, row.adjusted(pictureWidth, 0, 0, 0), QColor("#ffffff")),
+                     qPrintable(QString("no text in row %1").arg(i)));
+            // Only the first row's picture is known to be there.
+            if (i == 0)
+                QVERIFY(drawnIn(shot, QRect(row.topLeft(), QSize(pictureWidth, row.height())), QColor("#ffffff")));
+        }
         QCOMPARE(list.columnWidth(0), MyBookmarkItem::kPictureSize + 15);
     }
 };
